The runner's state repeats what a designer typed for the render components, but not what the engine made of it. A mesh or texture name can differ from the shape and surface in use. A light with a misspelled kind looks like any other. Nothing tells which camera draws the frame, and an effect says only whether it is playing, not whether any particles are in the air. Please show these facts as readings for Camera, MeshRenderer, Light and ParticleEffect, so that a wrong picture can be explained from the state. Existing fields and operations must keep working as they do.

The registrations for Camera, MeshRenderer and Light offer fields, and MeshRenderer adds the setMesh op, but none of these three exposes a reading. ParticleEffect has one, isPlaying. A field gives back the stored member, so the runner's state repeats the designer's input. When the picture on screen is wrong, the input is often the part that looks right, and the interesting value is the one the component derived from it.

MeshRenderer shows this best. Its mesh field is a string, while the component keeps a resolved MeshShape that it returns from shape(), and setMesh keeps the current shape when the name is unknown. Suppose a renderer has resolved to a box and someone sets the mesh field to "sphere". The state then shows mesh as "sphere" and gives no hint that the resolved shape may still be the box. With the new readings the same state also carries shape "box" and, for an untextured renderer, surface "none", so the mismatch can be seen directly.

Light has a quieter version of the same problem. The kind field accepts any text, and directional() compares it with exactly "directional". A light whose kind is "Directional" therefore counts as a point light, and today the state shows only that plausible string. The new directional output reads false for it and true for the correct spelling. The getter already exists and returns a bool, so the output overload for const getters takes it as it is.

For the other three classes a plain getter is not enough. shape() and surface() return scoped enums, which do not convert to a ReadingValue, and the number of particles is the size of a vector. Whether a camera is the main one needs a comparison with Camera::main. The builder also accepts a function that visits named readings through outputs, so I write one small function per class in an unnamed namespace. Adding getters to the components would also work, but it would widen their interface only for the sake of diagnostics.

I considered the builder's check hook, which lets the scene loader refuse a component with a faulty field. It would catch a misspelled kind early, but it would also turn scenes that load today into errors. It could not help with a field written while the game runs either, because it belongs to loading. Readings only report, so a scene with a slip in it behaves as before and merely becomes easier to diagnose.

The enum names are produced by switches without a default label, so a compiler that warns about unhandled enumerators can point at a missing case when a shape or surface is introduced later. The fallback return "unknown" covers a value outside the enum. The primitives and surfaces use the same spelling as the mesh and texture fields, which makes the two easy to compare. All models share the shape name "model", so a separate model reading gives the number, and it appears only when the shape is Model, since the number has no meaning for a primitive.

The camera reading compares the result of Camera::main with the camera being read, so it is true for at most one camera and false for all of them when none is active. It goes through engine(), which needs a component attached to an object. Readings are probably only taken from components in a scene, so that should hold, but it is worth checking that no tool visits them on a detached instance. Each camera's reading asks for the main camera again, which should be acceptable for a state dump.

For ParticleEffect I keep isPlaying and add the number of particles in the air as an int. The two together separate cases that look alike today: an effect that plays with 0 particles is emitting nothing, while one that has stopped may still have particles living out their lives. The comment above Light says that Light, Atmosphere and LineRenderer have no outputs, which stops being true for Light, so it has to name the remaining two and move down to them.

A test should load a MeshRenderer, write "sphere" to the mesh field directly and expect the shape reading to stay "box", then call setMesh with "sphere" and expect "sphere". It should also pin that a primitive has no model reading, that a light of kind "Directional" reads directional as false, and that exactly one of two active cameras reads isMain as true. Any test that compares a complete state dump of these components would need checking, because the dump probably gains the new entries.

@@ -5,10 +5,56 @@
  */
 #include "engine/render/render_registry.h"
 
+#include <string>
+
 #include "platform/registry.h"
 #include "platform/render.h"
 
 namespace ovr {
+
+namespace {
+
+// Spelled as in the mesh field, except that every model reads as "model".
+std::string shapeName(MeshShape shape) {
+  switch (shape) {
+    case MeshShape::Box: return "box";
+    case MeshShape::Sphere: return "sphere";
+    case MeshShape::Capsule: return "capsule";
+    case MeshShape::Cylinder: return "cylinder";
+    case MeshShape::Plane: return "plane";
+    case MeshShape::Quad: return "quad";
+    case MeshShape::Model: return "model";
+  }
+  return "unknown";
+}
+
+std::string surfaceName(SurfaceTexture surface) {
+  switch (surface) {
+    case SurfaceTexture::None: return "none";
+    case SurfaceTexture::Checker: return "checker";
+    case SurfaceTexture::Noise: return "noise";
+  }
+  return "unknown";
+}
+
+// Tells the camera the frame is drawn from among all those in the scene.
+void cameraReadings(const Camera& camera, const ReadingVisitor& visit) {
+  visit("isMain", ReadingValue(Camera::main(camera.engine()) == &camera));
+}
+
+// What the mesh and texture names were resolved to, which can differ from the fields.
+void meshReadings(const MeshRenderer& renderer, const ReadingVisitor& visit) {
+  visit("shape", ReadingValue(shapeName(renderer.shape())));
+  if (renderer.shape() == MeshShape::Model) visit("model", ReadingValue(renderer.model()));
+  visit("surface", ReadingValue(surfaceName(renderer.surface())));
+}
+
+// An effect can play without emitting, and its particles can outlive a stop.
+void particleReadings(const ParticleEffect& effect, const ReadingVisitor& visit) {
+  visit("particles", ReadingValue(static_cast<int>(effect.particles().size())));
+}
+
+}  // namespace
 
 void registerRenderComponents(Registry& registry) {
   // The clip distances are registered as near and far, unlike their members. frameCameraOf reads
@@ -17,7 +63,8 @@
       .field("fieldOfView", &Camera::fieldOfView)
       .field("near", &Camera::nearClip)
       .field("far", &Camera::farClip)
-      .field("clearColor", &Camera::clearColor);
+      .field("clearColor", &Camera::clearColor)
+      .outputs(&cameraReadings);
   // Writing mesh changes only the string; the setMesh op also resolves it to a shape or model.
   // texture is resolved in onAlive.
   registry.add<MeshRenderer>("MeshRenderer")
@@ -26,13 +73,16 @@
       .field("texture", &MeshRenderer::texture)
       .field("textureScale", &MeshRenderer::textureScale)
       .field("unlit", &MeshRenderer::unlit)
-      .op("setMesh", &MeshRenderer::setMesh);
-  // Light, Atmosphere and LineRenderer offer fields alone, with no ops or outputs.
+      .op("setMesh", &MeshRenderer::setMesh)
+      .outputs(&meshReadings);
+  // Any kind but exactly "directional" counts as a point light; the output tells which it is.
   registry.add<Light>("Light")
       .field("kind", &Light::kind)
       .field("color", &Light::color)
       .field("intensity", &Light::intensity)
-      .field("range", &Light::range);
+      .field("range", &Light::range)
+      .output("directional", &Light::directional);
+  // Atmosphere and LineRenderer offer fields alone, with no ops or outputs.
   registry.add<Atmosphere>("Atmosphere")
       .field("zenithColor", &Atmosphere::zenithColor)
       .field("horizonColor", &Atmosphere::horizonColor)
@@ -61,7 +111,8 @@
       .field("shake", &ParticleEffect::shake)
       .output("isPlaying", &ParticleEffect::isPlaying)
       .op("play", &ParticleEffect::play)
-      .op("stop", &ParticleEffect::stop);
+      .op("stop", &ParticleEffect::stop)
+      .outputs(&particleReadings);
   // The part names are looked up on the first frame, so later changes to them do not rebind a
   // limb; stepsPerSecond is read every frame. The outputs come from a function instead of being
   // listed one by one.
